The start-up screen code spells out the same sequences of screen writes several times. The two status panel lines are written separately, although they share one layout, and the begin prompt writes its own "Hit … to Begin" although the key legend already has code for that wording, differing only in how the key name is colored. A change to either layout must be repeated by hand. Each of these layouts should be described once. The screen must look as it does today, and the prompt's opening "Hit " should no longer depend on whatever colors were set before it.

Two layouts on this screen are described more than once. In `drawStatusPanel`, the top and bottom lines each move to column 1 of their row, write a counter text, write 42 blanks and write a second text that ends the line. Only the row and the two texts differ. In `beginPrompt`, the sequence of `hitText`, a color change, `enterGlyph`, normal colors and `toBeginText` is what `writeLegendEntry` already does for the legend, except that the prompt uses `blinkingReverseColors` where the legend uses `reverseColors`.

The second case has a clear cause: `writeLegendEntry` fixes the key's colors in its body, so the prompt cannot use it and repeats its steps. The colors should therefore be a parameter. Once they are, the function is no longer specific to the legend, so I rename it `writeKeyHint`. It sits in the unnamed namespace, so no other file can depend on the old name.

I pass a `ColorPair` instead of a blinking flag. `DrillColors` already holds its combinations as ready-made pairs, and a flag would only make the function choose between two of them. A second bool next to `endOfLine` would also be hard to read at the call. In `drawKeyLegend` all three entries share the same pair, so I name it once as `keyColors`. The function's initial `setColors` to normal goes away, because `moveTo` only positions and the first hint sets normal colors before it writes anything.

For the panel, I add `writePanelLine`, which takes the row and the two texts and keeps the 42-blank gap in one place. It does not set colors: the panel is drawn in whatever colors are current, as it is now, and the comment says so. I leave the clock and the date as they are. Each is one move and one write at a named place, so a helper would save almost nothing. Their order also matters, since they go into the blank gap and must be written after the two lines.

The panel's cells can be checked by counting. "Keystrokes     0" has 16 characters, the gap 42 and "Accuracy     100.00 %" 21, so the top line fills columns 1 to 79, and the figure 100.00 starts at column 72, which matches `accuracyPlace`. "Errors         0" and "Words/Minute   0.00  " have the same lengths, 16 and 21. Under the new lines the same three writes happen in the same order with the same `endOfLine` values, so both rows come out identical.

The prompt starts at `promptColumn`, which is 33. Today "Hit " takes columns 33 to 36 in the current colors, the three-character glyph takes 37 to 39 in 16 on 7, and " to Begin" takes 40 to 48 in 7 on 0. With `writeKeyHint` the texts, columns and key colors are the same. The hint is written with `endOfLine` false, so the print position stays on the prompt's row and `currentRow` still gives `state.promptRow` the row that is blanked later.

There is one small difference. The present prompt writes "Hit " without setting colors first, while the shared function sets normal colors. The driver calls `beginPrompt` after `drawStartUpScreen`, which is meant to leave normal colors, so on that path the cells do not change. If something ever left reverse colors behind, the old code would show "Hit " in 0 on 7 and the new code shows it in 7 on 0. I consider that the better result, because the text after the key is always in normal colors. The legend entries already set normal colors first, so nothing changes for them.

A test should compare cells, including attributes. It should pin rows 22 and 23 after `drawStartUpScreen`, and the legend row with "ESC" in plain reverse. It should also check the prompt's glyph while the program waits for Enter, since blinking is the property most easily lost when the two hints share code. A further case can set reverse colors just before `beginPrompt` and expect "Hit " in normal colors. Existing screen tests should pass without changes.

@@ -33,31 +33,35 @@
     writeText(screen, titleText, true);
 }
 
+// One status line in the current colors: a count at the left, a figure at the
+// right, and between them the gap that holds the clock or the date.
+void writePanelLine(TextScreen& screen, int row, std::string_view leftText, std::string_view rightText) {
+    moveTo(screen, row, 1);
+    writeText(screen, leftText, false);
+    writeText(screen, blanks(42), false);
+    writeText(screen, rightText, true);
+}
+
 // The two reverse-video status lines with their starting values, the clock
 // and the date.
 void drawStatusPanel(Console& console) {
     TextScreen& screen = console.screen;
-    moveTo(screen, panelTopRow, 1);
-    writeText(screen, "Keystrokes     0", false);
-    writeText(screen, blanks(42), false);
-    writeText(screen, "Accuracy     100.00 %", true);
-    moveTo(screen, panelBottomRow, 1);
-    writeText(screen, "Errors         0", false);
-    writeText(screen, blanks(42), false);
-    writeText(screen, "Words/Minute   0.00  ", true);
+    writePanelLine(screen, panelTopRow, "Keystrokes     0", "Accuracy     100.00 %");
+    writePanelLine(screen, panelBottomRow, "Errors         0", "Words/Minute   0.00  ");
     moveTo(screen, clockPlace);
     writeText(screen, clockText(console.devices.clock), true);
     moveTo(screen, datePlace);
     writeText(screen, dateText(console.devices.clock), true);
 }
 
-// One entry of the key legend: "Hit ", the key's name in reverse video, and
-// what the key does.
-void writeLegendEntry(TextScreen& screen, const DrillState& state, std::string_view keyName, std::string_view action,
-                      bool endOfLine) {
+// A key hint, as in the key legend and the begin prompt: "Hit ", the key's
+// name in keyColors, and what the key does. All but the name is in normal
+// colors, which stay set.
+void writeKeyHint(TextScreen& screen, const DrillState& state, ColorPair keyColors, std::string_view keyName,
+                  std::string_view action, bool endOfLine) {
     setColors(screen, state.colors.normalColors);
     writeText(screen, hitText, false);
-    setColors(screen, state.colors.reverseColors);
+    setColors(screen, keyColors);
     writeText(screen, keyName, false);
     setColors(screen, state.colors.normalColors);
     writeText(screen, action, endOfLine);
@@ -65,13 +69,13 @@
 
 // The key legend; it ends in normal colors.
 void drawKeyLegend(TextScreen& screen, const DrillState& state) {
-    setColors(screen, state.colors.normalColors);
+    const ColorPair keyColors = state.colors.reverseColors;
     moveTo(screen, legendRow, legendEnterColumn);
-    writeLegendEntry(screen, state, enterGlyph, toBeginText, false);
+    writeKeyHint(screen, state, keyColors, enterGlyph, toBeginText, false);
     moveTo(screen, std::nullopt, legendF1Column);
-    writeLegendEntry(screen, state, f1Text, " to Stop/Restart", false);
+    writeKeyHint(screen, state, keyColors, f1Text, " to Stop/Restart", false);
     moveTo(screen, std::nullopt, legendEscColumn);
-    writeLegendEntry(screen, state, escText, " to Quit", true);
+    writeKeyHint(screen, state, keyColors, escText, " to Quit", true);
 }
 
 // Blank runs over cells that are already blank, each pair reaching column 79:
@@ -113,11 +117,7 @@
     writeText(screen, "", true);
     writeText(screen, "", true);
     moveTo(screen, std::nullopt, promptColumn);
-    writeText(screen, hitText, false);
-    setColors(screen, state.colors.blinkingReverseColors);
-    writeText(screen, enterGlyph, false);
-    setColors(screen, state.colors.normalColors);
-    writeText(screen, toBeginText, false);
+    writeKeyHint(screen, state, state.colors.blinkingReverseColors, enterGlyph, toBeginText, false);
     state.promptRow = currentRow(screen);
     while (!waitForKey(console, state).isCharacter(enterCode)) {}
     // The key reader leaves its own colors and print position behind.
